The undo tests for score entry check the way back closely, but the way forward only loosely. A redo's cursor place, the test it shows and the control it returns to go mostly unchecked. Some ordinary sequences are also untested: a new score typed after an undo, the same cell typed over twice, an absent pupil given a score, and scores typed into an appended test that is then undone and redone. Teachers rely on these steps not to lose scores, so please cover them, including what is saved afterwards, and keep the present checks.

The purpose of these tests is stated at the top of the file: each step shows its test and puts the cursor on its cell. For undo the tests hold the program to that. For redo they mostly look at the values that come back. In `typedScoresGoBackToTheOpeningState` the forward half calls `redoWithShiftZ` once and `redoWithY` twice, and compares `rowCells` after each call. A redo that restored the right number and left the cursor on another pupil would pass.

That matters because the next key a teacher presses goes to the cell under the cursor. If a redo brings back 75 for pupil 1 while the cursor stays on pupil 3, the next digit lands on the wrong pupil. `EntryEdits::putScores` describes placing the cursor on the first changed cell for both directions, so the expectation is already part of the design and only lacks a check.

I put the cursor on row 3 with `clickCell(3, 2)` before the first redo. Without that, the first check would prove little, because the last undo has just left the cursor on row 1, column 3, which is exactly where the first redo should put it. From row 3 the three redos must go to (1, 3), (2, 3) and (1, 4), so each one has to move the cursor.

`undoShowsTheTestOfTheStep` has the same gap between tests. It undoes a step on each of two tests and then presses the save button, with no redo in between. I add the forward walk there: the first redo stays on test 2 and shows 59, 50, 9 for pupil 2, and the second must switch to test 1 and show pupil 3 as 欠席. Two more undos then return to the opening state, so the existing ending, which expects nothing to save and no message, still applies unchanged.

In `theTestInformationGoesBack` the five redos run in a loop and only the end result is examined. A redo that restored two things at once, or restored them in the wrong order, could still reach the same end. I replace the loop with five separate calls and look at the screen after each. The name goes from 新規テスト to かけ算, then the column count becomes 2, then the viewpoint becomes 3 while the full marks still read 0, and the last redo leaves the focus on the full marks box. All the final comparisons after the loop stay as they are.

For the column count step I check the value and that the second viewpoint list is enabled again, but not where the focus goes. The undo half leaves that focus unchecked as well, and I prefer not to state an expectation that I can only infer.

The most important missing sequence is a change made after an undo. The new case types 75 for pupil 1 and 65 for pupil 2, undoes the second, and types 9 into the other column of pupil 2. The row of pupil 2 begins as 56, 50, 6; with 65 it would total 71, and with the new 9 it is 59, 50, 9. After the whole history is undone and redone, the row must show 59 and no further redo may be offered. A program that kept the old step would still offer it, and the present checks would not notice.

The same case starts by visiting both tests and clicking a few cells, and expects no undo to be offered. It also moves the cursor while a redo is waiting and expects the redo to survive. This marks the boundary between moving and changing: if a click counted as a change, it would silently throw away the steps the teacher had just undone.

It ends by saving from the middle of the history. After one more undo, the 75 is kept and the 9 is not, so the score file should hold 75, 50, -1 in the first column and 5, 6, 0 in the second. The previous file should be in the backup. The existing saves happen either with everything redone or with everything undone, so a store that took its values from the newest step and not from the grid would pass them. I write the expected lines out as literals, in the form the first test already uses.

Typing over the same cell twice is a separate risk because `ScoreEditCommand` merges the second digit into the first. The merge must not reach a score that is already complete. Typing 75 and then 30 into pupil 1's first column gives 35, 30, 5. One undo must show 80, 75, 5 and the next one 45, 40, 5. If the two scores merged, the first undo would jump straight to 45.

The absent pupil belongs in the same case. `ScoreChange` keeps `totalBefore` because a total read from the file may say 欠席 where a sum would not. I type 60 for pupil 3, whose total then reads 60, and require that an undo brings back the complete row as it was shown before. I capture that row from the grid and do not spell out its second score column, since how a stored 0 beside an absence is displayed is not what this test is about.

Scores inside an appended test need their own case, because undoing the append removes the test that held them. The case makes five steps: the test, its name, its viewpoint and two scores, 80 and 65. Five undos leave one test with its own score of 1, and five redos must rebuild the second test with both scores in it. Saving then shows no question about cells not entered, and the file holds both tests. I choose viewpoint 2 so that the choice is a real change whether a new test starts with none or, less probably, with the first.

Two small helpers, `canUndo` and `canRedo`, ask the 編集 menu's actions whether a step is available. The long `child<QAction>` lookup already stands in four of these tests, and the new cases would repeat it many times. The first test keeps its local action pointers, which are used several times there and read well. I considered checking the cursor through a helper too, but the `std::pair` comparison is already the file's form, so the new checks use it as it is.

One thing I leave out deliberately is an undo while a single digit still waits for its second. The declarations say the total is not updated during that wait, but they do not say what Ctrl+Z shows at that moment. The lone 9 in the new case is therefore finished with the Down key first, as `undoShowsTheTestOfTheStep` probably does for the same score. That way each expectation rests either on an existing check or on behaviour that the entry headers describe.

@@ -1,7 +1,8 @@
 // Undo and redo in score entry: typed scores, a "+" row, cleared cells, the test's
 // name, viewpoints and full marks and an appended test go back step by step with
 // Ctrl+Z to the state at opening and come again with Ctrl+Shift+Z and Ctrl+Y; each
-// step shows its test and puts the cursor on its cell.
+// step shows its test and puts the cursor on its cell, both ways. A change made after
+// an undo takes the place of the step undone, and moving about makes no step.
 
 #include "EntryTestSupport.h"
 
@@ -47,6 +48,17 @@
 {
     return scoreLines({{QStringLiteral("一"), {{1, 50, {10, 20, 30}}}},
                       {QStringLiteral("二"), {{2, 100, {40, 50, -1}}, {3, 20, {5, 6, 0}}}}});
+}
+
+// Whether the 編集 menu offers a step back, and whether it offers one forward again.
+bool canUndo(const EntryScreen& entry)
+{
+    return child<QAction>(entry.window, QStringLiteral("undoAction"))->isEnabled();
+}
+
+bool canRedo(const EntryScreen& entry)
+{
+    return child<QAction>(entry.window, QStringLiteral("redoAction"))->isEnabled();
 }
 
 }  // namespace
@@ -99,12 +111,16 @@
         QVERIFY(redoAction->isEnabled());
 
         // Forward again with both keys.
+        entry.clickCell(3, 2);
         redoWithShiftZ(entry.grid);
         QCOMPARE(entry.rowCells(1), (QStringList{"80", "75", "5", "", ""}));
+        QCOMPARE(std::pair(entry.cursorRow(), entry.cursorCol()), std::pair(1, 3));
         redoWithY(entry.grid);
         QCOMPARE(entry.rowCells(2), (QStringList{"120", "100", "20", "", ""}));
+        QCOMPARE(std::pair(entry.cursorRow(), entry.cursorCol()), std::pair(2, 3));
         redoWithY(entry.grid);
         QCOMPARE(entry.rowCells(1), (QStringList{"75", "75", "", "", ""}));
+        QCOMPARE(std::pair(entry.cursorRow(), entry.cursorCol()), std::pair(1, 4));
         QVERIFY(!redoAction->isEnabled());
         QVERIFY(entry.window->holdsUnsavedChanges());
 
@@ -124,8 +140,42 @@
                                                                                          QJsonObject{{"notEntered", QJsonObject{{"2", QJsonArray{1}}}}}}}}}}}}));
     }
 
-    // An undo of a step made on another test shows that test first; undone back to
-    // the opening, the screen holds nothing to save and closes without asking.
+    // A cell typed over twice goes back one score at a time; a pupil who was absent
+    // is absent again, with the total as it was shown.
+    void aCellGoesBackOneScoreAtATime()
+    {
+        TestEnv env;
+        env.makeClass(pupilNames(3));
+        env.writeFile(QStringLiteral("国語.dat"), twoTests());
+        EntryScreen entry = openEntry(env);
+        entry.clickCell(1, 3);
+        entry.type(QStringLiteral("75"));
+        entry.clickCell(1, 3);
+        entry.type(QStringLiteral("30"));
+        QCOMPARE(entry.rowCells(1), (QStringList{"35", "30", "5", "", ""}));
+        undo(entry.grid);
+        QCOMPARE(entry.rowCells(1), (QStringList{"80", "75", "5", "", ""}));
+        undo(entry.grid);
+        QCOMPARE(entry.rowCells(1), (QStringList{"45", "40", "5", "", ""}));
+        QVERIFY(!canUndo(entry));
+
+        const QStringList absent = entry.rowCells(3);
+        QCOMPARE(absent.first(), QStringLiteral("欠席"));
+        entry.clickCell(3, 3);
+        entry.type(QStringLiteral("60"));
+        const QStringList present = entry.rowCells(3);
+        QCOMPARE(present.first(), QStringLiteral("60"));
+        undo(entry.grid);
+        QCOMPARE(entry.rowCells(3), absent);
+        redoWithY(entry.grid);
+        QCOMPARE(entry.rowCells(3), present);
+        undo(entry.grid);
+        QCOMPARE(entry.rowCells(3), absent);
+        QVERIFY(!entry.window->holdsUnsavedChanges());
+    }
+
+    // An undo or a redo of a step made on another test shows that test first; undone
+    // back to the opening, the screen holds nothing to save and closes without asking.
     void undoShowsTheTestOfTheStep()
     {
         TestEnv env;
@@ -154,10 +204,72 @@
         QCOMPARE(std::pair(entry.cursorRow(), entry.cursorCol()), std::pair(2, 4));
         QVERIFY(entry.grid->hasFocus());
 
+        // Forward again, each step on its own test, and back once more.
+        redoWithY(entry.grid);
+        QCOMPARE(entry.testNumber->text(), QStringLiteral("2"));
+        QCOMPARE(entry.rowCells(2), (QStringList{"59", "50", "9", "", ""}));
+        QCOMPARE(std::pair(entry.cursorRow(), entry.cursorCol()), std::pair(2, 4));
+        redoWithShiftZ(entry.grid);
+        QCOMPARE(entry.testNumber->text(), QStringLiteral("1"));
+        QCOMPARE(entry.rowCells(3), (QStringList{"欠席", "欠席", "", "", ""}));
+        QCOMPARE(std::pair(entry.cursorRow(), entry.cursorCol()), std::pair(3, 3));
+        QVERIFY(!canRedo(entry));
+        undo(entry.grid);
+        undo(entry.grid);
+        QCOMPARE(entry.testNumber->text(), QStringLiteral("2"));
+        QCOMPARE(entry.rowCells(2), (QStringList{"56", "50", "6", "", ""}));
+        QVERIFY(!canUndo(entry));
+
         QTest::mouseClick(entry.saveAndCloseButton, Qt::LeftButton);
         QTRY_VERIFY(env.mainWindow()->mdiArea()->subWindowList().isEmpty());
         QVERIFY(env.ui.messages.isEmpty());
         QCOMPARE(env.readBytes(QStringLiteral("国語.dat")), crlf(twoTests()));
+    }
+
+    // Moving about makes no step. A change made after an undo takes the place of the
+    // step undone, which cannot come again; saved is what the grid shows.
+    void aNewChangeTakesThePlaceOfTheStepUndone()
+    {
+        TestEnv env;
+        env.makeClass(pupilNames(3));
+        env.writeFile(QStringLiteral("国語.dat"), twoTests());
+        const QByteArray before = env.readBytes(QStringLiteral("国語.dat"));
+        EntryScreen entry = openEntry(env);
+        QTest::mouseClick(entry.firstTestButton, Qt::LeftButton);
+        entry.clickCell(2, 3);
+        QTest::mouseClick(entry.lastTestButton, Qt::LeftButton);
+        entry.clickCell(1, 3);
+        QVERIFY(!canUndo(entry));
+
+        entry.type(QStringLiteral("75"));
+        entry.clickCell(2, 3);
+        entry.type(QStringLiteral("65"));
+        QCOMPARE(entry.rowCells(2), (QStringList{"71", "65", "6", "", ""}));
+        undo(entry.grid);
+        entry.clickCell(2, 4);
+        QVERIFY(canRedo(entry));  // only the cursor moved
+        entry.type(QStringLiteral("9"));
+        QTest::keyClick(entry.grid, Qt::Key_Down);
+        QCOMPARE(entry.rowCells(2), (QStringList{"59", "50", "9", "", ""}));
+        QVERIFY(!canRedo(entry));
+
+        undo(entry.grid);
+        undo(entry.grid);
+        QCOMPARE(entry.rowCells(1), (QStringList{"45", "40", "5", "", ""}));
+        QVERIFY(!canUndo(entry));
+        redoWithY(entry.grid);
+        redoWithY(entry.grid);
+        QCOMPARE(entry.rowCells(2), (QStringList{"59", "50", "9", "", ""}));
+        QVERIFY(!canRedo(entry));
+
+        // Saved half-way back: the 75 stays, the 9 does not.
+        undo(entry.grid);
+        QTest::mouseClick(entry.saveAndCloseButton, Qt::LeftButton);
+        QVERIFY(env.ui.messages.isEmpty());
+        QCOMPARE(env.readBytes(QStringLiteral("国語.dat")),
+                 crlf({"2", "\"一\"", "1", "1", "50", "10", "20", "30", "\"二\"", "2", "2", "100", "75", "50", "-1",
+                       "3", "20", "5", "6", "0"}));
+        QCOMPARE(env.readBytes(QStringLiteral("国語.Bak")), before);
     }
 
     // The test's name typed letter by letter is one step; so are a viewpoint chosen,
@@ -197,11 +309,24 @@
         QCOMPARE(env.data.tests.count, 1);
         QCOMPARE(entry.testNumber->text(), QStringLiteral("1"));
         QCOMPARE(entry.testName->text(), QStringLiteral("テスト1"));
-        QVERIFY(!child<QAction>(entry.window, QStringLiteral("undoAction"))->isEnabled());
-
-        // All of it again, in order.
-        for (int i = 0; i < 5; ++i)
-            redoWithShiftZ();
+        QVERIFY(!canUndo(entry));
+
+        // All of it again, in order, one change at a time.
+        redoWithShiftZ();
+        QCOMPARE(entry.testName->text(), QStringLiteral("新規テスト"));
+        redoWithShiftZ();
+        QCOMPARE(entry.testName->text(), QStringLiteral("かけ算"));
+        QVERIFY(entry.testName->hasFocus());
+        redoWithShiftZ();
+        QCOMPARE(entry.columnCount->text(), QStringLiteral("2"));
+        QVERIFY(entry.viewpointBoxes[1]->isEnabled());
+        redoWithShiftZ();
+        QCOMPARE(entry.viewpointBoxes[1]->currentIndex(), 3);
+        QVERIFY(entry.viewpointBoxes[1]->hasFocus());
+        QCOMPARE(entry.fullMarksBoxes[1]->text(), QStringLiteral("0"));
+        redoWithShiftZ();
+        QVERIFY(entry.fullMarksBoxes[1]->hasFocus());
+        QVERIFY(!canRedo(entry));
         QCOMPARE(env.data.tests.count, 2);
         QCOMPARE(entry.testNumber->text(), QStringLiteral("2"));
         QCOMPARE(entry.testName->text(), QStringLiteral("かけ算"));
@@ -218,6 +343,45 @@
                  crlf({"2", "\"テスト1\"", "1", "1", "100", "1", "1", "\"かけ算\"", "2", "1", "100", "0", "0", "3", "25",
                        "0", "0"}));
         QVERIFY(!env.exists(QStringLiteral("assessment.json")));
+    }
+
+    // The scores typed into an appended test go before it and come again after it;
+    // redone, they are saved with it.
+    void anAppendedTestComesAgainWithItsScores()
+    {
+        TestEnv env;
+        env.makeClass(pupilNames(2));
+        env.writeFile(QStringLiteral("国語.dat"), simpleTests(1, 2));
+        EntryScreen entry = openEntry(env);
+        QTest::mouseClick(entry.newTestButton, Qt::LeftButton);
+        typeText(entry.testName, QStringLiteral("かけ算"));
+        entry.viewpointBoxes[0]->setFocus();
+        entry.viewpointBoxes[0]->setCurrentIndex(2);
+        entry.clickCell(1, 3);
+        entry.type(QStringLiteral("80"));
+        entry.clickCell(2, 3);
+        entry.type(QStringLiteral("65"));
+
+        undo(entry.grid);
+        QCOMPARE(entry.rowCells(2), (QStringList{"", "", "", "", ""}));
+        undo(entry.grid);
+        QCOMPARE(entry.rowCells(1), (QStringList{"", "", "", "", ""}));
+        for (int i = 0; i < 3; ++i)  // the viewpoint, the name, the test
+            undo();
+        QCOMPARE(env.data.tests.count, 1);
+        QCOMPARE(entry.rowCells(1), (QStringList{"1", "1", "", "", ""}));
+        QVERIFY(!canUndo(entry));
+
+        for (int i = 0; i < 5; ++i)
+            redoWithShiftZ();
+        QCOMPARE(env.data.tests.count, 2);
+        QCOMPARE(entry.rowCells(1), (QStringList{"80", "80", "", "", ""}));
+        QCOMPARE(entry.rowCells(2), (QStringList{"65", "65", "", "", ""}));
+        QVERIFY(!canRedo(entry));
+        QTest::mouseClick(entry.saveAndCloseButton, Qt::LeftButton);
+        QVERIFY(env.ui.messages.isEmpty());
+        QCOMPARE(env.readBytes(QStringLiteral("国語.dat")),
+                 crlf({"2", "\"テスト1\"", "1", "1", "100", "1", "1", "\"かけ算\"", "1", "2", "100", "80", "65"}));
     }
 
     // The name typed, the box left, then more typed after coming back: two steps,
@@ -261,12 +425,13 @@
         QCOMPARE(entry.testName->text(), QStringLiteral("テスト1九九"));
         undo();
         QCOMPARE(entry.testName->text(), QStringLiteral("テスト1"));
-        QVERIFY(!child<QAction>(entry.window, QStringLiteral("undoAction"))->isEnabled());
+        QVERIFY(!canUndo(entry));
         redoWithY();
         QCOMPARE(entry.testName->text(), QStringLiteral("テスト1九九"));
         redoWithY();
         QCOMPARE(entry.testName->text(), QStringLiteral("テスト1九九の表"));
         QVERIFY(env.ui.messages.isEmpty());
+        QVERIFY(!canRedo(entry));
         QCOMPARE(env.ui.beeps, 0);
     }
 
